A proxy address written as a URL is not read properly. "http://proxy:8080" yields the host "http://proxy", which is no host name, and "http://proxy:8080/" is refused because of its final slash. Proxy settings are commonly written this way. Both forms should give the host "proxy" and the port 8080, with the scheme accepted in any letter case. Plain host:port addresses should read as they do today.

ReadAddress takes everything before the last colon as the host and everything after it as the port. That suits "proxy:8080", but it takes no account of a scheme. For "http://proxy:8080" the last colon is the one before 8080, so the function returns true with the host "http://proxy". This is worse than a refusal, because the caller is told that it has a usable address and then cannot resolve the name. For "http://proxy:8080/" the text after the colon is "8080/". ToLong rejects that text, so the address is lost although its meaning is clear.

I want to remove the scheme before the search for the colon, in a small helper that ReadAddress calls first. GetHttpProxyAddressAndPort and GetFtpProxyAddressAndPort both read settings that hold either named fields or a bare address, and ReadAddress is probably where both forms end up. Handling the scheme there should therefore cover "http=http://proxy:8080" as well as the bare URL, without any change to how fields are selected. Trimming the host after the split would be the alternative, but it would leave the trailing slash in the port text, so the second form would still fail.

I limit this to "http://" rather than dropping whatever stands before "://". The function returns only a host and a port, so it cannot tell its caller that another kind of proxy was meant. Removing "socks5://" would silently present such a proxy as a plain one. Addresses with other schemes therefore keep today's result. The comparison ignores letter case, but the host is cut from the text as written, so "HTTP://Proxy:8080" gives "Proxy" and 8080. A final slash is removed only after the scheme has been found, which means that "proxy:8080/" without a scheme is still refused.

The existing checks then work on the shortened text. "http://proxy" is refused today because "//proxy" is not a number, and it stays refused because no colon remains; I do not want to invent a default port. "http://:8080" changes its result: today it succeeds with the host "http://", whereas afterwards the colon is at position 0 and the empty host is refused. A path, as in "http://proxy:8080/x", still fails in ToLong. The port limits apply as before, and host and port are still written only on success.

A test should pin down both URL forms with their host and port, the upper-case scheme, and the refusal of "http://:8080" with the outputs left untouched. It should also read one URL in a named field for each of the two public functions, since that path depends on the field selection. A plain "proxy:8080" belongs beside them to show that its result is the same. The comment at the top of the file mentions proxy addresses, so it should also say which forms are read.

@@ -3,8 +3,8 @@
  * let through until its final state arrives. The sink passes each state event to the registered
  * handler, or straight to VxHandleWebRequestState, which stores the result and sets
  * gbWebRequestDone to end the wait. Because the state is file-wide, one request can be awaited at
- * a time. Its serial decides which events count. The last functions read proxy addresses and build
- * an authorisation value.
+ * a time. Its serial decides which events count. The last functions read proxy addresses, given as
+ * host:port with or without "http://" in front, and build an authorisation value.
  */
 #include "app/HttpDownloads.h"
 
@@ -150,18 +150,35 @@
     return (https ? "https://" : "http://") + host + path;
 }
 
+// Turns an address written as a URL into the bare form: "http://proxy:8080/" gives "proxy:8080".
+// Text with another scheme or none comes back as it is, since host and port alone could not tell
+// the caller that a different kind of proxy was meant.
+wxString WithoutHttpScheme(const wxString& field)
+{
+    const wxString scheme = "http://";
+    // Only the comparison ignores case; the host keeps the letters it was written with.
+    if (!field.Lower().StartsWith(scheme))
+        return field;
+    wxString address = field.Mid(scheme.length());
+    if (address.EndsWith("/"))
+        address.RemoveLast();
+    return address;
+}
+
 bool ReadAddress(const wxString& field, wxString& host, int& port)
 {
+    // The scheme goes first, so that its colon and slashes never count as part of the address.
+    const wxString address = WithoutHttpScheme(field);
     // Searches from the end, so the last colon separates the port. A missing colon or an empty
     // host fails, and host and port are written only on success: "proxy:8080" gives "proxy" and
     // 8080, while port 0 or 65536 is refused.
-    const int colon = field.Find(':', true);
+    const int colon = address.Find(':', true);
     if (colon <= 0)
         return false;
     long value = 0;
-    if (!field.Mid(colon + 1).ToLong(&value) || value <= 0 || value > 65535)
+    if (!address.Mid(colon + 1).ToLong(&value) || value <= 0 || value > 65535)
         return false;
-    host = field.Left(colon);
+    host = address.Left(colon);
     port = static_cast<int>(value);
     return true;
 }
